The range-window tests for patterns without anchors leave gaps. When every pattern lacks anchors, only the first result row is opened. When such a pattern follows one with anchors, only the report is shown to refuse, so the detailed calculation could still pick up the earlier structure unnoticed. The opposite order, a pattern with anchors shown again after one without, is not checked. Please cover these cases, and also check that a refusal leaves the range window and its list as they were and that the list still prints in the mixed case. Existing checks must stay.

These tests guard one promise: a pattern without a laid-out anchor has no reaction structure, so the range window must neither invent one nor borrow one. The dangerous failure is the borrowed one, because it produces a plausible report or a plausible calculation for the wrong pattern. I want to see how much of that promise the present checks pin down.

The first test runs the design for inclinations "20" to "30" and opens the range window for list row 1 only. The comment above it speaks of a report and a detailed calculation that refuse, and the checks confirm that for this single row. A mistake that depends on which row is chosen, or that only appears once a second window has been opened, passes unnoticed.

The second test shows a pattern with anchors and then one without. For the latter it checks that no product is listed and that "CmdHanReportOut" answers with MsgNoStructureReport. It never clicks "Command4". That is the command which takes the range into the detailed calculation, so a structure left over from the previous pattern would do at least as much harm there as in the report.

The third gap is the order of the two patterns. The second test goes from a pattern with anchors to one without and stops there. If the handling of the empty case left an empty state behind, a pattern with anchors shown afterwards could list nothing or be refused, and neither test would notice.

A concrete case shows the difference for the first test. Suppose the list has rows 1, 2 and 3, all with a design force. Today the script opens row 1 and sets windowSeen to true, and rows 2 and 3 are never touched. With the new loop, rows 1, 2 and 3 are each opened, windowsSeen ends at 3, and it has to equal the number of rows collected beforehand.

A second case concerns the mixed run. For the pattern without anchors, the recorded text today is MsgNoStructureReport and nothing more is tried. Afterwards the report click must record exactly MsgNoStructureReport, the record is cleared, and the "Command4" click must record exactly MsgNoStructureDetail. If "Command4" went ahead with the earlier structure, the recorded text would be missing or a window would open, and either one fails the test.

Both tests now need the same refusal checks, so I put them in one fixture function, refuses, which takes the window, the button and the expected reason. The alternative is to copy the block from the first test into the second, but the two copies already differ: the second one checks neither the message style nor the empty title. A shared function gives both tests the stricter version, and checking one button at a time also ties each message to the button that caused it.

A refusal should have no side effect, so refuses looks at more than the text. It compares the whole range list before and after the click, using copyText on the window's sheet, and expects the window to be visible, idle and not leaving. Comparing every text is better than picking columns, because I do not have to decide in advance which cell a faulty refusal might touch.

If a dialog does open during a refusal, the test has to fail and carry on instead of hanging. The present guards do this in two ways: one calls close, the other casts to QDialog and calls reject. I keep both paths in the shared guard, with reject for a QDialog and close for any other widget, so an unexpected result window is still dismissed.

The printing check moves into a function as well, because the mixed case should prove that the list outputs survive there too. The counter printedPages is a member that adds up over a test, so comparing it with 0 would be too weak if printing ever happened twice. I compare it with its value before the preview: the preview alone must leave it unchanged, and the print command must raise it. In the first test I print only from the first window, since laying out the same kind of sheet for every row costs time and adds little.

The selection of rows with a non-zero AncRyoku is written out in the second test and would now be needed in all three. It becomes rowsWithForce, with the same condition and the same order. The first test keeps its own assertions on row 1, so an empty selection cannot let it pass quietly, and it also expects windowsSeen to be greater than 0. Each selected row must carry ErrNo 4, which is what the test's comment says about every pattern of that slope range.

For the reverse order I prefer a separate test to a third phase in the second one. The second test runs the library's report early, and I do not want that calculation to stand between the two readings of the product name. The new test searches the rows for one with a listed product and one without anchors, opens the bare row and sees its report refused, then opens the sized row again. The product names must equal those read the first time, and the report must open its result window.

Messages need some care in the new test. The search may open windows of patterns with structures, and what the sizing says there is not the subject, so the record is cleared before the bare row is opened. The library's report may also speak for itself, as the second test already allows, so the record is cleared again after it. Between those two points refuses still demands exactly one reason.

What remains is small. The script given to openRanges receives the frmHanRept pointer instead of a plain QWidget pointer, which removes casts, and a script that takes a QWidget pointer still converts. The comments at the head of the file and above the first two tests have to describe the wider coverage. I add the standard headers for the function, string and vector types in use. Nothing in the program changes, and I expect the new checks to hold because they follow from the refusals the tests already establish, though the repeated opening of a sized row should be confirmed by running the tests.

@@ -4,7 +4,9 @@
 // the row chosen in the result list. Such a pattern sizes no reaction
 // structure, so the two range commands refuse with a message that says why,
 // the list outputs still work, and nothing of a pattern shown before is
-// listed or reported as its own.
+// listed, reported or taken into the detailed calculation as its own. A
+// pattern with anchors shown again after such a pattern lists and reports its
+// own structure.
 
 #include "main/tests/forms/startedprogram_fixture.h"
 
@@ -24,6 +26,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace tervan;
 
@@ -117,12 +123,12 @@
 
     // Ticks list row r and opens the range window of its result row, which
     // gets the script.
-    static void openRanges(frmKekka& kekka, int r, std::function<void(QWidget*)> script)
+    static void openRanges(frmKekka& kekka, int r, std::function<void(frmHanRept*)> script)
     {
         ASSERT_TRUE(testsupport::clickCell(&kekka, QStringLiteral("SpreadBaseList"), 1, r));
         testsupport::ModalAnswer range([&](QWidget* h) {
-            if (qobject_cast<frmHanRept*>(h))
-                script(h);
+            if (auto* ranges = qobject_cast<frmHanRept*>(h))
+                script(ranges);
             else
                 ADD_FAILURE() << "not the range window: " << h->objectName().toStdString();
             h->close();
@@ -135,6 +141,13 @@
     static QString cell(QWidget* h, int col, int row)
     {
         return testsupport::find<ui::SheetView>(h, QStringLiteral("sprdList"))->sheet()->text(col, row);
+    }
+
+    // Every text of the range list, to see that a command left it alone.
+    static QString listing(const frmHanRept* h)
+    {
+        const auto& sheet = h->sheet();
+        return sheet.copyText({1, 1, sheet.columnCount(), sheet.rowCount()});
     }
 
     // The product standards the range rows list (column 6), joined.
@@ -155,6 +168,57 @@
         return texts;
     }
 
+    // The list rows with a design force, whose range window opens.
+    static std::vector<int> rowsWithForce(const frmKekka& kekka)
+    {
+        prj::ProjectData& p = prj::project();
+        const autodesign::KekkaList& list = kekka.list();
+        std::vector<int> rows;
+        for (int r = 1; r <= list.rowCount(); ++r)
+            if (p.AutoResults.AutoKekkaCopy[size_t(list.ResultIndexOf(r))].AncRyoku != 0)
+                rows.push_back(r);
+        return rows;
+    }
+
+    // A range command of a pattern without anchors: it says its reason and
+    // does nothing else. No window opens, and the range window stays with its
+    // list as it was.
+    void refuses(frmHanRept* h, const char* button, const QString& reason)
+    {
+        const QString before = listing(h);
+        testsupport::ModalAnswer opened([button](QWidget* d) {
+            ADD_FAILURE() << button << " opened " << d->objectName().toStdString();
+            if (auto* dialog = qobject_cast<QDialog*>(d))
+                dialog->reject();
+            else
+                d->close();
+        });
+        ASSERT_TRUE(testsupport::click(h, button));
+        EXPECT_EQ(said().join(QLatin1Char('|')).toStdString(), reason.toStdString()) << button;
+        for (const msg::Message& m : boxes.messages()) {
+            EXPECT_EQ(m.style, msg::vbOKOnly | msg::vbInformation) << button;
+            EXPECT_TRUE(m.title.isEmpty()) << button;
+        }
+        EXPECT_TRUE(h->isVisible()) << button;
+        EXPECT_FALSE(h->leaving()) << button;
+        EXPECT_FALSE(h->IsBusy()) << button;
+        EXPECT_EQ(listing(h).toStdString(), before.toStdString()) << button;
+        boxes.clear();
+    }
+
+    // The list outputs: the preview opens and prints nothing by itself, the
+    // print command sends pages.
+    void printsItsList(frmHanRept* h)
+    {
+        const int before = printedPages;
+        testsupport::ModalAnswer preview([](QWidget* d) { d->close(); });
+        ASSERT_TRUE(testsupport::click(h, "CmdPrint_0"));
+        EXPECT_TRUE(preview.answered());
+        EXPECT_EQ(printedPages, before) << "printed by the preview";
+        ASSERT_TRUE(testsupport::click(h, "CmdPrint_1"));
+        EXPECT_GT(printedPages, before);
+    }
+
     QString demo;
     msg::ScriptedResponder boxes;
     frmPreview::PrintSink oldSink;
@@ -167,8 +231,8 @@
 // runs inside the ground and no anchor axis finds the slip surface, so every
 // pattern is "配置不可1" and no anchor is laid out. The range window lists
 // the range; the report and the detailed calculation refuse with the reason
-// (no run-time error, no question, the window stays); the list previews and
-// prints.
+// (no run-time error, no question, the window and its list stay), whichever
+// pattern with a design force is chosen; the list previews and prints.
 TEST_F(HanReptNoStructure, PatternWithoutAnchorsRefusesTheRangeCommandsAndStillPrintsItsList)
 {
     coordinate_INPUT* w = section();
@@ -179,44 +243,32 @@
     ASSERT_EQ(p.Section.Ranges.NoriIdx(1, 0), 4);
     ASSERT_TRUE(said().isEmpty()) << said().join(QLatin1Char('|')).toStdString();
 
-    bool windowSeen = false;
+    int patterns = 0;
+    int windowsSeen = 0;
     run(w, "20", "30", [&](frmKekka& kekka) {
         const int k = kekka.list().ResultIndexOf(1);
         const lumo::TypKekka& row = p.AutoResults.AutoKekkaCopy[size_t(k)];
         ASSERT_EQ(row.ErrNo, 4);
         ASSERT_NE(row.AncRyoku, 0);
-        openRanges(kekka, 1, [&](QWidget* h) {
-            windowSeen = true;
-            EXPECT_EQ(p.AutoResults.LastHaichiCount, 0);
-            EXPECT_FALSE(cell(h, 3, 1).isEmpty()) << "range 1 is listed";
-
-            {
-                testsupport::ModalAnswer opened([](QWidget* d) {
-                    ADD_FAILURE() << "opened " << d->objectName().toStdString();
-                    d->close();
-                });
-                ASSERT_TRUE(testsupport::click(h, "CmdHanReportOut"));
-                ASSERT_TRUE(testsupport::click(h, "Command4"));
-            }
-            EXPECT_FALSE(static_cast<frmHanRept*>(h)->leaving());
-            EXPECT_EQ(said().join(QLatin1Char('|')).toStdString(),
-                      QStringList({autodesign::MsgNoStructureReport, autodesign::MsgNoStructureDetail})
-                          .join(QLatin1Char('|'))
-                          .toStdString());
-            for (const msg::Message& m : boxes.messages()) {
-                EXPECT_EQ(m.style, msg::vbOKOnly | msg::vbInformation);
-                EXPECT_TRUE(m.title.isEmpty());
-            }
-            boxes.clear();
-
-            testsupport::ModalAnswer preview([](QWidget* d) { d->close(); });
-            ASSERT_TRUE(testsupport::click(h, "CmdPrint_0"));
-            EXPECT_TRUE(preview.answered());
-            ASSERT_TRUE(testsupport::click(h, "CmdPrint_1"));
-            EXPECT_GT(printedPages, 0);
-        });
+        const std::vector<int> rows = rowsWithForce(kekka);
+        patterns = int(rows.size());
+        for (int r : rows) {
+            SCOPED_TRACE("list row " + std::to_string(r));
+            EXPECT_EQ(p.AutoResults.AutoKekkaCopy[size_t(kekka.list().ResultIndexOf(r))].ErrNo, 4);
+            openRanges(kekka, r, [&](frmHanRept* h) {
+                ++windowsSeen;
+                EXPECT_EQ(p.AutoResults.LastHaichiCount, 0);
+                EXPECT_FALSE(cell(h, 3, 1).isEmpty()) << "range 1 is listed";
+                refuses(h, "CmdHanReportOut", autodesign::MsgNoStructureReport);
+                refuses(h, "Command4", autodesign::MsgNoStructureDetail);
+                // One sheet stands for all: the rows differ in values only.
+                if (windowsSeen == 1)
+                    printsItsList(h);
+            });
+        }
     });
-    EXPECT_TRUE(windowSeen);
+    EXPECT_GT(windowsSeen, 0);
+    EXPECT_EQ(windowsSeen, patterns);
     for (const QString& m : said())
         ADD_FAILURE() << m.toStdString();
 }
@@ -224,7 +276,8 @@
 // Range 1 along the flat top and range 2 down the slope: at some
 // inclinations an anchor is laid out, at others none. A pattern without
 // anchors shown after one with anchors lists no structure of that one and
-// refuses its report, instead of reporting the structure sized before.
+// refuses its report and its detailed calculation, instead of working on the
+// structure sized before; its list still previews and prints.
 TEST_F(HanReptNoStructure, PatternWithoutAnchorsShowsAndReportsNothingOfThePatternBefore)
 {
     coordinate_INPUT* w = section();
@@ -236,12 +289,7 @@
     QString sizedName;
     bool refused = false;
     run(w, "20", "40", [&](frmKekka& kekka) {
-        const autodesign::KekkaList& list = kekka.list();
-        // Rows with a design force, whose range window opens.
-        std::vector<int> rows;
-        for (int r = 1; r <= list.rowCount(); ++r)
-            if (p.AutoResults.AutoKekkaCopy[size_t(list.ResultIndexOf(r))].AncRyoku != 0)
-                rows.push_back(r);
+        const std::vector<int> rows = rowsWithForce(kekka);
         // A pattern with an anchor laid out and a product sized for it: the
         // product is listed and the report opens the library's result
         // window.
@@ -261,19 +309,15 @@
         boxes.clear();
         // Then one without: nothing of that structure.
         for (int r : rows) {
-            openRanges(kekka, r, [&](QWidget* h) {
+            openRanges(kekka, r, [&](frmHanRept* h) {
                 if (p.AutoResults.LastHaichiCount != 0)
                     return;
                 refused = true;
                 EXPECT_FALSE(cell(h, 3, 1).isEmpty()) << "range 1 is listed";
                 EXPECT_EQ(products(h).toStdString(), "") << "the product of the pattern shown before";
-                testsupport::ModalAnswer result([](QWidget* d) {
-                    ADD_FAILURE() << "reported another pattern in " << d->objectName().toStdString();
-                    static_cast<QDialog*>(d)->reject();
-                });
-                ASSERT_TRUE(testsupport::click(h, "CmdHanReportOut"));
-                EXPECT_EQ(said().join(QLatin1Char('|')).toStdString(), autodesign::MsgNoStructureReport.toStdString());
-                boxes.clear();
+                refuses(h, "CmdHanReportOut", autodesign::MsgNoStructureReport);
+                refuses(h, "Command4", autodesign::MsgNoStructureDetail);
+                printsItsList(h);
             });
             if (refused)
                 break;
@@ -284,3 +328,53 @@
     for (const QString& m : said())
         ADD_FAILURE() << m.toStdString();
 }
+
+// The same slope ranges the other way round: a pattern with anchors shown
+// again after one without lists the products it listed before and opens its
+// report; the refusal in between leaves nothing behind.
+TEST_F(HanReptNoStructure, PatternWithAnchorsShowsAndReportsItsOwnAfterOneWithout)
+{
+    coordinate_INPUT* w = section();
+    ASSERT_NE(w, nullptr);
+    setRanges(w, {{"0", "30", "30", "30"}, {"30", "30", "60", "20"}});
+    prj::ProjectData& p = prj::project();
+    ASSERT_TRUE(said().isEmpty()) << said().join(QLatin1Char('|')).toStdString();
+
+    bool reported = false;
+    run(w, "20", "40", [&](frmKekka& kekka) {
+        int sizedRow = 0;
+        int bareRow = 0;
+        QString sizedName;
+        for (int r : rowsWithForce(kekka)) {
+            openRanges(kekka, r, [&](frmHanRept* h) {
+                if (p.AutoResults.LastHaichiCount == 0) {
+                    bareRow = r;
+                } else if (!products(h).isEmpty()) {
+                    sizedRow = r;
+                    sizedName = products(h);
+                }
+            });
+            if (sizedRow != 0 && bareRow != 0)
+                break;
+        }
+        ASSERT_NE(sizedRow, 0) << "no pattern with anchors";
+        ASSERT_NE(bareRow, 0) << "no pattern without anchors";
+        // (What the sizing said during the search is not looked at here.)
+        boxes.clear();
+        openRanges(kekka, bareRow, [&](frmHanRept* h) {
+            refuses(h, "CmdHanReportOut", autodesign::MsgNoStructureReport);
+        });
+        openRanges(kekka, sizedRow, [&](frmHanRept* h) {
+            EXPECT_NE(p.AutoResults.LastHaichiCount, 0);
+            EXPECT_EQ(products(h).toStdString(), sizedName.toStdString());
+            testsupport::ModalAnswer result([](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
+            ASSERT_TRUE(testsupport::click(h, "CmdHanReportOut"));
+            reported = result.answered();
+        });
+        // (What the library's calculation said is its own.)
+        boxes.clear();
+    });
+    EXPECT_TRUE(reported) << "no report of the pattern with anchors";
+    for (const QString& m : said())
+        ADD_FAILURE() << m.toStdString();
+}
